Display patterns for dates can only show the month and the day as numbers. A pattern with three or more m or d in a row prints the same two digits as mm or dd, so "ddd, mmm d yyyy" gives "05, 03 5 2024". Please let three letters give the short English name (Tue, Mar) and four or more the full name (Tuesday, March). Three or more m should mean the month even after an hour, where they print minutes today. Patterns with one or two m or d must keep their present output, so that existing displays do not change.

format_datetime treats each run of a repeated letter as one field and knows its length as n. For m and d, the only question it asks about that length is whether n is at least 2. One letter gives the plain number, and any longer run goes through two_digits. A run of three or four letters is therefore accepted, but it means nothing more than two letters do. Someone who writes mmm for a month name gets a number, with no sign that the pattern was not understood.

Take 2024-03-05 07:08:09, a Tuesday. With the pattern "ddd, mmm d yyyy" the present code gives "05, 03 5 2024", because ddd falls into the day-of-month branch and mmm into the month-number branch. With names in place the result is "Tue, Mar 5 2024", and "dddd, mmmm d" gives "Tuesday, March 5". The single d still gives 5 in both patterns, so the weekday and the day of the month can stand side by side.

The length of the run is the natural place to decide this, since the code already uses it to choose between padded and unpadded numbers. Exactly three letters select the short name and anything longer selects the full one, so five m behave like four. I prefer this to falling back to a number for longer runs, which would be a surprising result right after mmmm. May comes out the same in both forms, because its full name already has three letters.

I considered strftime or the chrono format specifiers for the names, but both would mean building a second kind of format string inside this one, and strftime also depends on the C locale. Two constant tables of English names are easier to read and always give the same text. Every English month and weekday can be shortened to its first three letters in the usual way, so a small helper can cut the full name and no separate table of short names is needed.

The month case needs care because of after_hour. Today any m run after an hour prints the minutes, so "h mmm" at 07:08 in March gives "7 08". A name cannot be a minute, so three or more m have to mean the month regardless of the flag, and the same pattern then gives "7 Mar". The name branch should also leave after_hour as it is. In a pattern such as "h mmm mm" the last field is then still the minutes, 08, because the name has not used up the hour. The comment on that case speaks of any m run and must be narrowed to m and mm.

For the weekday I can construct std::chrono::weekday from date_of(moment), which is a local day. Its c_encoding() counts from 0 for Sunday, so the weekday table starts with Sunday and can be indexed directly. The month converts to an unsigned number starting at 1, so its table index is that number minus 1. ymd is built from a real day, so the month is always within the table.

Compatibility rests on the new branches being taken only when n is at least 3. The callers I know of use "mm/dd/yyyy hh:mm:ss AM/PM" and "hh:mm:ss", and neither has a run of three m or d. The general display format used by the engine should still be checked for longer runs, though it is probably numeric too. The header comment on format_datetime mentions only the one- and two-letter forms, so it could describe the names in a later change.

A test should pin down the short and full forms for one known date, and a run of five letters giving the full name. It should also cover "h mmm mm", which fixes both the month after an hour and the minutes after the name. Sunday and Saturday, together with January and December, would guard the ends of both tables. An assertion that "mm/dd" still gives 03/05 for the same date would protect the numeric fields.

@@ -3,7 +3,8 @@
  * by field and leaves range checks to make_datetime(), which rejects impossible dates and times.
  * format_datetime() first scans the whole pattern for an AM/PM marker that asks for 12-hour hours.
  * It then emits each run of a repeated letter as one field, remembering whether an hour has just
- * been written so that m means minutes rather than month.
+ * been written so that m means minutes rather than month. Runs of three or more m or d give the
+ * English name of the month or weekday instead of a number.
  */
 #include "platform/values/datetime.hpp"
 
@@ -49,6 +50,23 @@
         }
     }
     return true;
+}
+
+// January first, so the index is the month number minus one.
+constexpr std::string_view month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday first, to match weekday::c_encoding().
+constexpr std::string_view weekday_names[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A run of exactly three letters asks for the short name, such as Mar or Tue; a longer run gets
+// the full name.
+std::string_view name_field(std::string_view name, std::size_t n) {
+    return n == 3 ? name.substr(0, 3) : name;
 }
 
 std::size_t run_length(std::string_view text, std::size_t pos) {
@@ -158,8 +176,15 @@
             }
             break;
         case 'm': {
-            // The first m run after an h run means minutes and resets the flag, so any later m
-            // means month again until the next h.
+            // Three or more m are the month name even after an hour. They leave the flag alone,
+            // so a later m or mm can still be the minutes of that hour.
+            if (n >= 3) {
+                const unsigned index = static_cast<unsigned>(ymd.month()) - 1;
+                out += name_field(month_names[index], n);
+                break;
+            }
+            // The first m or mm after an h run means minutes and resets the flag, so any later
+            // one means month again until the next h.
             const long v = after_hour ? clock.minutes().count()
                                       : static_cast<long>(static_cast<unsigned>(ymd.month()));
             out += n >= 2 ? two_digits(v) : std::to_string(v);
@@ -167,6 +192,12 @@
             break;
         }
         case 'd': {
+            // Three or more d are the weekday name rather than the day of the month.
+            if (n >= 3) {
+                const weekday wd{date_of(moment)};
+                out += name_field(weekday_names[wd.c_encoding()], n);
+                break;
+            }
             const long v = static_cast<long>(static_cast<unsigned>(ymd.day()));
             out += n >= 2 ? two_digits(v) : std::to_string(v);
             break;
